A successful restage keeps the disk space of its protected archive copy long after the copy has served its purpose. The copy loses its name before extraction, but the state goes on holding it open and then passes to the result, so the space stays occupied until the result goes away. For a large archive, the file system carries the archive's full size on top of the payload while the install that follows does its work. The space should be free again once the payload has been extracted, before it is sealed. Failed restages should clean up as they do today.

RestageSignedArchive copies the artifact into state->protectedZipCopy, checks it, and calls DeleteExactHandle on it, so the copy has no name when extraction starts. The comment there says that the space is freed once the last descriptor closes. That is correct for an unlinked file on Linux, but nothing after it closes the descriptor. The block that runs the extraction ends the RestageZipReader and moves on, and the handle stays in the state.

The state then becomes part of the ArchiveRestageResult, so the descriptor lives as long as the result does. I know that the install authorization pipeline stores the result in its own state, and the payload waits under its hidden name until a directory replacement moves it. The copy is therefore not held for a moment longer than needed, but probably through a good part of the install. No directory listing shows the file any more, which makes the missing space hard to explain for anyone looking at a full disk.

Take an artifactLength of 1073741824 bytes and a payload of 3221225472 bytes. Under the present lines, about 4 GiB is allocated below the restage parent after extraction, and this is still so when the function returns, although only 3 GiB of it can be found by name. With the handle reset after extraction, the allocation falls to about 3 GiB before the first FlushHandle that follows, and the result carries only the payload. The space that comes back equals the length of the archive, whatever the payload's size is.

The right moment is after the reader has gone and not earlier. RestageZipReader is constructed from state->protectedZipCopy and reads the archive through that handle, so resetting it while the reader is alive would leave the reader referring to a handle with no descriptor. The existing inner block already ends the reader's life before sealing, and I keep that block and reset the handle directly after it. Nothing later needs the copy: the expected seal is built from the recorded entries, and the payload is measured through the reopened directory.

A single reset in the body of RestageSignedArchive would also work. I prefer to move the reader block into a small function, ExtractHeldCopy, that returns the entries and gives up the copy, because the order of the two steps is then stated in one place and the main function keeps one call for the extraction. The other obvious place is the result's release(), but that runs just before the payload is moved, which is too late to help anything that needs the space earlier. Shortening the file through its descriptor would also give the space back, but it would leave an open handle on a useless file.

On failure the behaviour stays as it is. If InventorySignedZip refuses the archive or an entry cannot be extracted, the exception passes through ExtractHeldCopy before the reset, the reader is destroyed by unwinding, and the copy is still in the state. The state's destruction then closes it together with everything else. I do not want a guard object that resets the handle on that path too, since it would gain nothing: the state is about to go anyway.

There is one new combination to consider. A failure after extraction, for example a differing seal, now destroys a state whose protectedZipCopy is empty. The destructor must already meet an empty handle when a restage fails before the copy is created, such as on a wrong stage, so it should cope with this as well. FileHandle::reset() is declared noexcept and lets go of both the descriptor and the parent reference, and the restage parent stays open because parentAuthority holds its own reference to it. It still has to be checked that DeleteExactHandle keeps no share of the handle, because the space returns only with the last reference.

Callers get the same payload, the same seal and the same messages. What they can notice is one descriptor fewer in a returned result and the earlier return of the space. The file system now frees the blocks of the copy inside the restage and not when the result is destroyed, so for a very large archive a little time probably moves from the end of the install into this call. I accept that, since the work has to happen once in either case.

Three comments have to follow the code. The description at the top says that the state holds every handle from the start so that it can release them later, which needs the exception for the copy. The summary above RestageSignedArchive lists the steps and should include letting the copy go. The comment at DeleteExactHandle should say when the last descriptor closes, because that is exactly the point that is left open today.

A test should restage a small archive, keep the result alive, and look through /proc/self/fd for a link that names a deleted file in the restage parent. Such a link exists under the present lines and must be absent afterwards, while the payload and its seal are still readable through the result. A second case should make the restage fail at the payloadExtracted stage or later without disarming the state, and require that the payload directory and the control record are gone, which covers cleaning up with the empty handle.

@@ -4,7 +4,9 @@
  * checked there, and the extraction reads that copy alone. While extracting, the code records what
  * each entry should be; it then measures the directory anew and accepts it only if both seals
  * agree. One state object holds every handle, name and identity from the start, so a failure at
- * any step leaves it with what has to be released, and success hands it to the result.
+ * any step leaves it with what has to be released, and success hands it to the result. The archive
+ * copy alone is let go earlier, once the payload is extracted, so that a result does not keep the
+ * disk space of an archive nobody reads any more.
  */
 #include "transactions/archive_restage.h"
 
@@ -347,6 +349,28 @@
   std::vector<core::StageProvenanceEntry> expected_;
 };
 
+// Extracts the payload from the archive copy the state holds, then lets the copy go; returns the
+// entries of the expected seal. The copy has no name by now, so the state's handle is what keeps its
+// blocks allocated: kept in the state, it would take up the archive's length beside the payload for
+// as long as the result lives.
+std::vector<core::StageProvenanceEntry> ExtractHeldCopy(ArchiveRestageState& state,
+                                                        const RestageCreateSecurityDescriptor& creation,
+                                                        RestageAuthority authority, RestageCaller caller,
+                                                        std::int64_t artifactLength,
+                                                        const ArchiveRestageLimits& limits) {
+  std::vector<core::StageProvenanceEntry> entries;
+  {
+    // The reader reads through the state's handle, so the block ends the reader's life before that
+    // handle is reset. Its end() is reached only when the extraction succeeded.
+    RestageZipReader reader(state.protectedZipCopy, static_cast<std::uint64_t>(artifactLength));
+    entries = PayloadExtraction(state, creation, authority, caller).run(reader, limits);
+    reader.end();
+  }
+  // A failed extraction does not get here: the copy then stays in the state and is closed with it.
+  state.protectedZipCopy.reset();
+  return entries;
+}
+
 }  // namespace
 
 std::string NewRestageNonce() {
@@ -369,8 +393,8 @@
 }
 
 // Runs the steps in a fixed order: check the request, the stage and the parent, clear earlier
-// remains, record the attempt, copy, extract, seal. Each failure leaves by exception, and the
-// caller gets a result only for a payload that was measured and matched.
+// remains, record the attempt, copy, extract, let the copy go, seal. Each failure leaves by
+// exception, and the caller gets a result only for a payload that was measured and matched.
 ArchiveRestageResult RestageSignedArchive(const ArchiveRestageRequest& request) {
   const RestageAuthority authority = request.authority;
   const RestageCaller caller = request.caller;
@@ -456,7 +480,8 @@
                request.artifactLength, *state);
   // The verified copy loses its name but stays readable through the held handle, which the
   // extraction uses. Nobody can open it by path any more, and its space is freed once the last
-  // descriptor closes.
+  // descriptor closes: ExtractHeldCopy resets the handle when the payload is written, and a failure
+  // before that closes it with the state.
   DeleteExactHandle(state->protectedZipCopy);
   // Makes the removal of the name durable before the payload directory is begun.
   FlushHandle(parent);
@@ -476,14 +501,9 @@
           [&] { VerifyRestageSecurityDescriptor(state->rootAuthority, authority, caller); });
   state->payloadRootPath = JoinPath(request.restageParent.path, state->payloadDirectoryName);
 
-  std::vector<core::StageProvenanceEntry> expectedEntries;
-  {
-    // The block ends the reader's life before sealing starts. Its end() is reached only when the
-    // extraction succeeded.
-    RestageZipReader reader(state->protectedZipCopy, static_cast<std::uint64_t>(request.artifactLength));
-    expectedEntries = PayloadExtraction(*state, creation, authority, caller).run(reader, request.limits);
-    reader.end();
-  }
+  // The state holds no archive copy after this; sealing needs only the entries and the payload.
+  std::vector<core::StageProvenanceEntry> expectedEntries =
+      ExtractHeldCopy(*state, creation, authority, caller, request.artifactLength, request.limits);
   // The root's own entries are flushed first and then the parent's entry for the root, so the
   // payload does not become reachable on disk before its top level is.
   FlushHandle(state->rootAuthority);
